The system clock tests check local time and its conversion to a file time, but say nothing about pausing or the running count of microseconds, which the program uses to time its own work. A count in the wrong unit, or a pause that ends far too early, would pass unnoticed. Please cover both against an independent steady time source, and check that successive readings do not decrease.

The last assertion here moves a calendar time on by one day and expects `LocalToFileTime` to return a value 86400ull * 10000000 ticks later. That is calendar arithmetic, which needs no real time to pass. The `Clock` interface also declares `Pause`, which takes milliseconds, and `ElapsedMicroseconds`, described as a steady count from an arbitrary start. If either had a wrong scale, the calendar checks could not show it.

Because the start of the count is arbitrary, a single reading proves nothing, so I have to compare a difference with a second time source. I use `std::chrono::steady_clock` instead of the `UtcNow` helper, because wall-clock time can be adjusted while the test runs. I take steady readings on both sides of each `ElapsedMicroseconds` call. The interval between the two counts then contains the inner steady interval and lies inside the outer one. If the scheduler delays the test between two calls, both bounds still hold.

The tolerance needs care, since the same test runs on Linux and on Windows under Wine. A coarse system timer advances about every 16 ms, and a sleep may end up to one tick early. I therefore allow 20000 microseconds of slack and pause for 100 ms, which leaves a wide gap between a correct unit and a wrong one. I set no upper limit on the pause itself, because a busy machine can stretch it and the test would then fail at random. The cost is roughly a tenth of a second added to each run.

Suppose the steady clock measures 100100 microseconds around the pause, and the count goes from 5000000 to 5100120. The difference is 100120, which satisfies both bounds. If the count were really in milliseconds, the difference would be about 100. Adding the slack gives 20100, which is below 100100, so the lower bound fails. If it were in nanoseconds, the difference would be about 100 million, far above the outer interval plus the slack, so the upper bound fails. A pause that returned at once would fail its own check, since a few microseconds plus 20000 do not reach 100000. Today none of these three mistakes would make a calendar assertion fail.

A second test pins down the word steady: it takes 1001 readings in a row and requires that none is smaller than the one before. Equal neighbours must be accepted, because two quick calls can fall within the same microsecond. In the first test I also assert that the end is not below the start before subtracting, because the values are unsigned and a backward step would wrap to a huge number. The steady clock returns a signed duration, so a small helper converts it to `std::uint64_t` and keeps the comparisons between unsigned values. The only new include is `<chrono>`.

@@ -1,6 +1,7 @@
 // The system's own clock: Linux natively, Windows under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/Clock.h"
@@ -101,5 +102,43 @@
   EXPECT_EQ(clock.LocalToFileTime(later), *reference + 86400ull * 10000000);
 }
 
+// Whole microseconds between two readings of the standard library's steady clock.
+std::uint64_t MicrosecondsBetween(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+TEST(SystemClock, PauseAndElapsedTimeMatchASteadyClock) {
+  SystemClock clock;
+  // A coarse system timer ticks about every 16 ms; a pause or a reading may be off by one tick.
+  constexpr std::uint64_t slack = 20000;
+  // The clock's own readings lie between the outer and the inner steady ones.
+  const auto outerStart = std::chrono::steady_clock::now();
+  const std::uint64_t start = clock.ElapsedMicroseconds();
+  const auto innerStart = std::chrono::steady_clock::now();
+  clock.Pause(100);
+  const auto innerEnd = std::chrono::steady_clock::now();
+  const std::uint64_t end = clock.ElapsedMicroseconds();
+  const auto outerEnd = std::chrono::steady_clock::now();
+
+  const std::uint64_t paused = MicrosecondsBetween(innerStart, innerEnd);
+  // 100 ms is 100,000 microseconds.
+  EXPECT_GE(paused + slack, 100000u);
+  ASSERT_GE(end, start);
+  EXPECT_GE(end - start + slack, paused);
+  EXPECT_LE(end - start, MicrosecondsBetween(outerStart, outerEnd) + slack);
+}
+
+TEST(SystemClock, ElapsedTimeNeverStepsBack) {
+  SystemClock clock;
+  std::uint64_t last = clock.ElapsedMicroseconds();
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t next = clock.ElapsedMicroseconds();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::platform
